On Linux kernels whose `statx` does not report a mount id (those before 5.8), the mount check cannot recognise a bind mount of the same file system inside a folder that is being removed. The device is equal and nothing else is compared, so removal may go on into files that belong elsewhere. Where `statx` is refused outright, the mount query gives no answer at all.

The mount id should be known on these systems too, as long as `/proc` offers it, so that such a bind mount counts as another mount. Results on kernels that report the id must stay as they are.

The mount query answers which mount an opened folder belongs to. `MountPlaceOf` makes one `statx` call on the descriptor and takes three things from it: the device, the mount id if `STATX_MNT_ID` is set in `stx_mask`, and the mount root attribute if the kernel says that it supports that attribute. `CrossesMount` then treats the inner folder as foreign if it is a mount root, if its device differs, or if both ids are known and differ.

Both the mount id and the mount root attribute arrived in Linux 5.8. On an older kernel `statx` succeeds but leaves both out, so `MountId` is empty and `IsMountRoot` is false. Only the device comparison remains. It recognises another disk or a tmpfs, but not a bind mount of the same file system, because that has the same device number by definition.

This matters because of what the answer is used for. Both removal walks compare each subfolder with the folder they started from through `CrossesMount(start_, *place)`. A false answer there probably means that the walk descends and deletes what it finds. With a bind mount, those files also belong to a folder somewhere else on the disk.

Take a concrete case: a removal starts in a folder on device 8:1 with mount id 29, and a subfolder is a bind mount from the same partition with mount id 57. On a 5.4 kernel the present code yields device 8:1, no id and `IsMountRoot` false for both folders. `CrossesMount` evaluates false, false, and a last term that is false because the ids are missing. The bind mount therefore passes for an ordinary subfolder.

The kernel has published the same number elsewhere for much longer. Since Linux 3.15, the file under `/proc/self/fdinfo` for a descriptor contains a line such as `mnt_id:`, a tab and 57. That is the same id that `STATX_MNT_ID` delivers, and it is available for `O_PATH` descriptors as well. If I read it whenever the bit is missing from `stx_mask`, the example gives 29 and 57, the last term of `CrossesMount` becomes true, and the expression itself can stay exactly as it is.

I consider `name_to_handle_at` as another source, since it also returns a mount id. It depends on the file system supporting file handles, though, and some do not, so it would need a fallback of its own. Parsing `/proc/self/mountinfo` is worse: it works by path, and this code deliberately works by descriptor because paths can be renamed meanwhile. The fdinfo entry is tied to the descriptor itself, so it fits best.

I could also reconstruct `IsMountRoot` on old kernels by opening `..` and comparing its mount id with the folder's. That costs another open and another fdinfo read for each folder, and it would not improve `CrossesMount`: when a subfolder is the root of a mount, its id already differs from the id of the folder that the walk started in. I leave the flag false there and say so in a comment, so that nobody takes it for an oversight.

The second gap is a `statx` call that fails altogether, for example in a sandbox whose system call filter does not know it. Today `MountPlaceOf` returns an empty optional then, although the device is still available from `fstat` and the id from `/proc`. A helper, `PlaceWithoutStatx`, can assemble the place from these two sources.

That path has to be stricter than the other one. If `statx` fails and the mount id cannot be read either, a place with only a device would turn today's refusal into a weaker check that looks like a full answer. So `PlaceWithoutStatx` returns a place only when it has both the id and the device, and otherwise the result stays empty as now. When `statx` succeeds but `/proc` is not mounted, the id simply stays empty, which is also today's result.

The fdinfo text needs careful reading. A single `read` could in principle end in the middle of a number, and 5 taken for 57 would be a wrong id rather than a missing one. I therefore read until `read` returns 0, repeat the call after `EINTR`, and discard the text on any other error. The parser looks for a line that starts with `mnt_id:`, skips the blanks after the key, and accepts the value only if `std::from_chars` consumes the rest of the line.

With the text `pos:`, `flags:` and `mnt_id:` on three lines and the value 57 on the last, the parser passes over the first two lines and returns 57. If the line is absent, as before 3.15, it runs out of text and returns nothing. A value such as `57x` also gives nothing, because `stop` is not at the end of the line. In these cases the comparison falls back to the device, so a damaged entry cannot create a false difference.

On kernels from 5.8 on, nothing changes for the callers. The bit in `stx_mask` is set, `stx_mnt_id` is used as before, and `/proc` is not touched. On older kernels each query costs an additional open, a few reads and a close on a tiny virtual file, which is small next to listing and deleting a folder's contents. The number from either source is the same kind of id, so two places stay comparable even if they were obtained differently.

Two comments would become false or incomplete. The one above the `stx_mask` test says that `MountId` stays empty without the bit, which will hold only if `/proc` has no answer either. The description at the top of the file should mention the second source. I also add a remark in `CrossesMount` on why the ids matter for bind mounts, because the device comparison looks sufficient at first sight.

A test should pin down that two folders on one mount do not cross, and that a bind mount of the same file system does, which needs the right to mount. The latter is only conclusive for this work on a kernel before 5.8 or with `statx` blocked, since a newer kernel already answers through `statx`. With `statx` blocked, a test should also check that an ordinary open folder yields a place with a device and an id, and that a closed descriptor still yields nothing.

@@ -3,7 +3,9 @@
  * even when its path is renamed or replaced meanwhile. An absolute path is walked from "/" with
  * one openat per part, each relative to the descriptor before it, and the caller gets the last
  * folder together with its parent. The identity and mount queries work on such descriptors and
- * report failure as an empty optional.
+ * report failure as an empty optional. Where statx does not give the id of a mount, it is read
+ * from the entry that /proc keeps for the descriptor, so that a bind mount is recognised on older
+ * kernels too.
  */
 #include "removal/folder_walk.h"
 
@@ -15,6 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ostrel {
@@ -62,6 +70,79 @@
     // O_NOFOLLOW guards the last component only, so name has to be a single part without a slash.
     out = UniqueFd(::openat(parent, name.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return out ? OpenEnd::Opened : WhyNotOpened(parent, name, errno);
+}
+
+// Reads up to the end of the file. A text cut short by an error is not returned, since a number in
+// it could have lost its last digits.
+std::optional<std::string> ReadToEnd(int fd) {
+    std::string text;
+    char block[512];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        if (count == 0) {
+            return text;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        text.append(block, static_cast<std::size_t>(count));
+    }
+}
+
+// An fdinfo file holds one "key:<tab>value" per line. The result is empty when there is no mnt_id
+// line, as before Linux 3.15, or when its value is not a plain number.
+std::optional<std::uint64_t> ParseMountId(std::string_view text) {
+    constexpr std::string_view kKey = "mnt_id:";
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.substr(0, kKey.size()) != kKey) {
+            continue;
+        }
+        line.remove_prefix(kKey.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const char* const last = line.data() + line.size();
+        std::uint64_t id = 0;
+        const auto [stop, error] = std::from_chars(line.data(), last, id);
+        if (error != std::errc() || stop != last) {
+            return std::nullopt;
+        }
+        return id;
+    }
+    return std::nullopt;
+}
+
+// The same id that statx reports from Linux 5.8 on. It belongs to the descriptor, not to a path,
+// and is there for O_PATH descriptors as well.
+std::optional<std::uint64_t> MountIdFromProc(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info) {
+        return std::nullopt;
+    }
+    const auto text = ReadToEnd(info.get());
+    return text ? ParseMountId(*text) : std::nullopt;
+}
+
+// For systems where statx fails, in a sandbox that refuses the call for instance. The mount id is
+// required here: a place with nothing but a device would hide that bind mounts go unnoticed.
+std::optional<MountPlace> PlaceWithoutStatx(int fd) {
+    const auto mountId = MountIdFromProc(fd);
+    if (!mountId) {
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    MountPlace place;
+    place.Device = info.st_dev;
+    place.MountId = mountId;
+    return place;
 }
 
 }  // namespace
@@ -125,21 +206,28 @@
     struct statx info {};
     if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_MNT_ID,
                 &info) != 0) {
-        return std::nullopt;
+        return PlaceWithoutStatx(fd);
     }
     MountPlace place;
     place.Device = makedev(info.stx_dev_major, info.stx_dev_minor);
-    // stx_mask tells whether the kernel filled in the id; without that bit MountId stays empty and
-    // CrossesMount leaves the ids out of its comparison.
+    // stx_mask tells whether the kernel filled in the id; without that bit it is read from /proc.
+    // If that has no answer either, MountId stays empty and CrossesMount leaves the ids out of its
+    // comparison.
     if ((info.stx_mask & STATX_MNT_ID) != 0) {
         place.MountId = info.stx_mnt_id;
-    }
+    } else {
+        place.MountId = MountIdFromProc(fd);
+    }
+    // Kernels that do not report the id do not report the mount root attribute either. IsMountRoot
+    // is then false even for a root, and CrossesMount has to go by the id.
     place.IsMountRoot = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
                         (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     return place;
 }
 
 bool CrossesMount(const MountPlace& outer, const MountPlace& inner) {
+    // A bind mount of the same file system has the same device, so where the kernel does not mark
+    // mount roots, only the ids tell it apart. They count only when both are known.
     return inner.IsMountRoot || inner.Device != outer.Device ||
            (outer.MountId && inner.MountId && *outer.MountId != *inner.MountId);
 }
